The wizard lets a page give the Cancel button a new caption, but the wizard tests never check this. If that request were ignored, or changed Next or Back instead, these tests would still pass. Please cover it. A page's caption should appear on Cancel exactly as given, whether or not that page is the current one. Next and Back should keep their captions and their enabled state. A renamed Cancel should still ask the pages and close the window. Renaming should also work in a wizard with no pages or just one. The program itself should not change.

The page protocol has a message, WM_WIZARD_SETCANCELTEXT, whose wParam points to a std::string with Cancel's new caption. Pages send it through pages::SetWizardCancelText, which finds the wizard as the parent of the page's host. The fixture can already ask whether a button is enabled, through Enabled, but it has no way to read what a button says. The check that EnableButtonsSetsNextAndBack makes on Cancel is therefore only that it stays enabled under each mask. A wizard that dropped the caption, or put it on the wrong button, would satisfy that check.

The first need is a way to read a caption, and it belongs beside Enabled because it answers the same kind of question by control id. I read it with GetDlgItemTextA into a buffer of 128 characters, which is ample for the captions used here. testsupport::WaitForWindowText could also read it, but that function exists for windows that may be slow to get their text and waits up to 30 seconds by default. SetWizardCancelText uses SendMessageA, so the wizard has handled the request by the time the call returns. A direct read is enough, and a wrong caption fails at once.

The main test sends the request through SetWizardCancelText with a real page window instead of sending the raw message to the wizard. That covers the route a page takes, from its own window through its host to the wizard. The three cases use pages 1, 5 and 6 while page 1 stays current, so two of the requests come from pages that are not current. I also check that the current page is still 1 after each request, because a rename must not navigate.

The captions are chosen for what they can reveal. "Close" is a plain first value. "Stop the running clean" is longer, and "&End" after it is shorter, so leftover characters from the previous caption would show. The ampersand marks a keyboard mnemonic when the button is drawn, but it is part of the window text, so the caption must read back as the four characters "&End". I leave out an empty caption, because the protocol does not say what that should mean.

Cancel's neighbours matter as much as Cancel. I take the captions of Next and Back before the first rename and compare them after every one, which avoids fixing the wording of those buttons in this test. Each case also sets a different enable mask first. With mask 1 and "&End", for example, Next must be enabled, Back disabled and Cancel enabled after the rename. A last WM_WIZARD_ENABLEBUTTONS with mask 0 checks the opposite direction: changing the buttons' state leaves the caption at "&End".

A new caption must not change what the button does. The cancel test already ends with no page refusing, a Command(IDCANCEL), and the expectation that the window is gone. Renaming Cancel to "Close" just before that command makes the same checks cover a renamed button, and the count of queried pages need not change. At present that command runs under the caption the wizard starts with; afterwards it runs under "Close". The three refusing routes before it keep the starting caption, so that case is still exercised too.

The test with zero or one page needs a different route. With zero pages, Page(0) is null, so there is no window from which SetWizardCancelText could find the wizard. There I send WM_WIZARD_SETCANCELTEXT straight to the wizard, with the string in a local variable that outlives the call. The caption should become "Close" in all four combinations of page count and welcome setting, including the three where no page is current. The existing Command(IDCANCEL) then closes the window as before.

Nothing in the program has to change, since these checks follow from the protocol's own description of the message. I have not read the wizard's handler, but it probably just sets the control's text, which is what every new expectation needs. What remains to be confirmed is that the whole test program builds and passes with the added checks.

@@ -72,6 +72,12 @@
     // Simulates a button click the way a button reports it to its parent.
     void Command(int id) const { Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(Hwnd(), id)) != FALSE; }
+    // The button's window text, with any & of a mnemonic still in it.
+    std::string Caption(int id) const {
+        char text[128] = "";
+        ::GetDlgItemTextA(Hwnd(), id, text, sizeof text);
+        return text;
+    }
 
     testsupport::ProgramPlace place_;
     std::vector<ProbePage::Record> records_;
@@ -171,6 +177,34 @@
     }
 }
 
+// A page renames Cancel whether or not it is the current page. Next and Back keep their captions
+// and their enabling, and no page is switched.
+TEST_F(Wizard, PagesRenameCancelAndNoOtherButton) {
+    ASSERT_TRUE(Create());
+    const std::string next = Caption(pages::kNextButton);
+    const std::string back = Caption(pages::kBackButton);
+    // A shorter caption follows a longer one, so a remainder of the old text would show.
+    struct Case {
+        int page;
+        WPARAM mask;
+        std::string caption;
+    } cases[] = {{1, 3, "Close"}, {5, 0, "Stop the running clean"}, {6, 1, "&End"}};
+    for (const auto& c : cases) {
+        Send(pages::WM_WIZARD_ENABLEBUTTONS, c.mask);
+        pages::SetWizardCancelText(Page(c.page), c.caption);
+        EXPECT_EQ(Caption(IDCANCEL), c.caption) << "page " << c.page;
+        EXPECT_EQ(Caption(pages::kNextButton), next) << c.caption;
+        EXPECT_EQ(Caption(pages::kBackButton), back) << c.caption;
+        EXPECT_EQ(Enabled(pages::kNextButton), (c.mask & pages::kEnableNext) != 0) << c.caption;
+        EXPECT_EQ(Enabled(pages::kBackButton), (c.mask & pages::kEnableBack) != 0) << c.caption;
+        EXPECT_TRUE(Enabled(IDCANCEL));
+        EXPECT_EQ(Current(), 1);
+    }
+    // Setting the buttons again leaves the last caption in place.
+    Send(pages::WM_WIZARD_ENABLEBUTTONS, 0);
+    EXPECT_EQ(Caption(IDCANCEL), "&End");
+}
+
 // Next and Back go to the current page only, and Back does not move to another page: page 1 counts
 // next 2 and back 1. Once page 1 is hidden, a further Next reaches no page.
 TEST_F(Wizard, NextAndBackGoToTheCurrentPageWhileItIsShown) {
@@ -206,6 +240,9 @@
     }
     pages_[2]->SetRefuse(false);
     pages_[4]->SetRefuse(false);
+    // Under another caption the button still asks the pages and closes.
+    pages::SetWizardCancelText(Page(1), "Close");
+    EXPECT_EQ(Caption(IDCANCEL), "Close");
     HWND window = Hwnd();
     Command(IDCANCEL);
     // With no page refusing, every page is asked and the window is destroyed.
@@ -327,6 +364,10 @@
             EXPECT_EQ(Current(), expected);
             // Without a current page the wizard answers 0.
             EXPECT_EQ(Send(pages::WM_WIZARD_GETCURRENTPAGE), expected == 0 ? reinterpret_cast<LRESULT>(Page(0)) : 0);
+            // Renaming Cancel needs no current page. Sent directly, as there may be no page to send it.
+            const std::string caption = "Close";
+            Send(pages::WM_WIZARD_SETCANCELTEXT, reinterpret_cast<WPARAM>(&caption));
+            EXPECT_EQ(Caption(IDCANCEL), caption) << count << showWelcome;
             HWND window = Hwnd();
             Command(IDCANCEL);
             // Cancel still closes the window when there are no pages to ask.
